A placeholder in a named message that receives no parameter reaches the reader as raw text such as "{type}". The catalogue author has no way to say what should stand there instead, although the right wording differs per language. Let a catalogue text give its own wording inside the placeholder, written "{name|fallback}". The fallback appears when the parameter is absent, the parameter's value when it is present. Parameter values must appear exactly as passed, even when they look like a placeholder, and braces inside a value must not be logged as insufficient parameters.

GetLocalizedMessage takes the catalogue text, walks over the parameters and replaces every occurrence of "{" + name + "}" with the value. Whatever no parameter matches stays in the text, braces included. If a '{' is left at the end, the function logs "Insufficient parameters provided" and returns the text as it is. The author of a message therefore cannot mark a parameter as optional, and the reader sees the placeholder itself.

The remedy belongs in the catalogue text and not in the calling code. A caller could pass a stand-in value for a missing parameter, but it would have to choose the wording without knowing the language. I know that the runtime error code builds its texts through this same function with a key and named arguments, so a solution here serves those messages as well and needs no change to the signature.

I choose "{name|fallback}" because it leaves plain "{name}" placeholders alone. A text that already contains such a form today is not filled by a parameter called name, since the search wants the closing brace directly behind the name. It comes out raw and is logged as insufficient. The new meaning thus takes over a form that already counts as a problem. The exception is a parameter whose own name contains '|', which would no longer match. Parameter names are probably plain identifiers, but the catalogues should be checked for texts that use this form literally.

The present loop is driven by the parameters, and that is the real obstacle. A fallback matters precisely when there is no parameter, so no iteration would ever reach it. The code has to be driven by the placeholders of the text instead: find the next one, then decide between value, fallback and leaving it alone.

A smaller step would be to resolve the fallbacks after the existing loop. That is wrong, because by then the values are already part of the text, and a value such as "{a|b}" would be cut down to "b". Resolving them before the loop avoids this, but a fallback next to stray braces could then form a new placeholder that the loop expands. Reading the catalogue text once, from left to right, and writing into a separate message avoids both problems.

Take the text "Expected {type|any type}, got {value}" with type "Int" and value "3". Today the name type is found in the text, so it is not reported as invalid, but the string "{type}" is not there. The result is "Expected {type|any type}, got 3" plus the log line about insufficient parameters. With the new code the result is "Expected Int, got 3". If type is absent, it is "Expected any type, got 3". Neither case logs anything.

The single pass also changes how values are treated. For "Field {field} holds {value}" with field "{value}" and value "7", the present loop handles field first, because ErrorArgs is an ordered map. It inserts "{value}" and then replaces both occurrences, which gives "Field 7 holds 7". The new code gives "Field {value} holds 7", which is what was passed. The present code already protects a value that contains its own placeholder, and this extends the same protection to the placeholders of other parameters.

The warning about insufficient parameters has to follow the same rule. Today any '{' in the finished text triggers it, so a value that holds a piece of JSON is reported even though every placeholder was filled. I therefore look for the brace only in those parts that are copied from the catalogue text. The small lambda keep does both jobs: it appends a part and remembers whether that part held a '{'. An unfilled "{name}" goes through keep too, so it is still logged and still stays in the returned text. The log line keeps its wording and still carries the message as built.

Stray braces need a definite rule. NextPlaceholder looks for the next '}' and then takes the nearest '{' in front of it. For "{ {name}" this picks the inner "{name}", just as the present search does, and the first brace stays and is logged. A '}' without an opening brace is skipped and remains ordinary text. It follows that a fallback cannot contain braces. In "{a|{b}}" only "{b}" is a placeholder, and the rest is kept and logged. I accept this limit, because nested placeholders would need a real parser for little gain.

An empty fallback is useful and must differ from having none. "{unit|}" without the parameter yields nothing at that spot and no log line, whereas "{unit}" stays visible and is logged. That is why the fallback is an optional view and not simply an empty one. When a name contains no '|', the whole inner text is the name, so a plain placeholder is looked up exactly as written.

The check for invalid parameters keeps its condition, which is that the name occurs somewhere in the text. It now runs against the unmodified catalogue text, because nothing is inserted while it runs. Previously an earlier value that happened to contain a later parameter's name could hide that such a parameter was unused; now it is reported. The views in Placeholder point into text, so I make that string const, which ensures that nothing invalidates them while the message is built.

Tests should cover the fallback with and without its parameter, the empty fallback, and a plain placeholder that stays when its parameter is missing. One case should repeat a placeholder, once with and once without a fallback, since each occurrence is decided separately. Another should pass a value that looks like a different parameter's placeholder and expect it unchanged. If the log output can be captured, a value with braces should produce no line about insufficient parameters, while an unfilled "{name}" should still produce one.

@@ -3,7 +3,8 @@
  * positional messages share LookupText, which yields a text even for an unknown key, so problems
  * with a message are logged or shown in its text, not returned as errors. FormatInterfaceParam
  * picks the formatting by the type held, using the precision, date-time format and zone that New
- * has set.
+ * has set. A placeholder of a named message is written "{name}", or "{name|fallback}" to say what
+ * appears when the parameter is absent.
  */
 #include "runtime/l10n/message_formatter.hpp"
 
@@ -17,6 +18,33 @@
 #include "runtime/log/logger.hpp"
 
 namespace plix::l10n {
+
+namespace {
+
+// A "{name}" or "{name|fallback}" in a catalogue text. The views point into that text.
+struct Placeholder {
+  std::size_t begin;  // position of the '{'
+  std::size_t end;    // position behind the '}'
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // may be empty, which shows nothing
+};
+
+// The first placeholder that starts at or after the given position. Of several '{' before a '}'
+// the nearest one opens the placeholder, so neither name nor fallback contains a brace.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', close + 1)) {
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < from) continue;  // a '}' that closes nothing
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = inner.find('|');
+    Placeholder found{open, close + 1, inner.substr(0, bar), std::nullopt};
+    if (bar != std::string_view::npos) found.fallback = inner.substr(bar + 1);
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageFormatter MessageFormatter::New(const std::optional<LanguageTag>& acceptLocale,
                                        const std::optional<LanguageTag>& formatLocale, std::optional<TimeZone> timezone,
@@ -53,27 +81,41 @@
 }
 
 std::string MessageFormatter::GetLocalizedMessage(std::string_view key, const ErrorArgs& params) const {
-  std::string text = LookupText(key);
+  const std::string text = LookupText(key);
   for (const auto& [name, value] : params) {
     // A parameter the text does not mention is logged, and the message is still built.
     if (text.find(name) == std::string::npos) {
       log::RuntimeLogger().Errorf("Error constructing message %s: Invalid parameter %s", key, name);
     }
-    const std::string placeholder = "{" + name + "}";
-    // The search resumes behind the inserted value, so a value containing its own placeholder is
-    // not expanded again and the loop ends.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
+  }
+  std::string message;
+  bool unfilled = false;
+  // Copies a part of the catalogue text as it stands. A '{' in it is taken as a placeholder nobody
+  // filled; it is logged below and stays in the returned text.
+  const auto keep = [&](std::string_view part) {
+    if (part.find('{') != std::string_view::npos) unfilled = true;
+    message += part;
+  };
+  // Only the catalogue text is searched. Values and fallbacks go straight into the message, so one
+  // that looks like a placeholder is neither expanded nor logged.
+  std::size_t done = 0;
+  while (const auto next = NextPlaceholder(text, done)) {
+    keep(text.substr(done, next->begin - done));
+    if (const auto param = params.find(std::string(next->name)); param != params.end()) {
+      message += param->second;
+    } else if (next->fallback) {
+      message += *next->fallback;
+    } else {
+      keep(text.substr(next->begin, next->end - next->begin));
     }
+    done = next->end;
   }
-  // A remaining '{' is taken as a placeholder nobody filled; it is logged and stays in the
-  // returned text.
-  if (text.find('{') != std::string::npos) {
+  keep(text.substr(done));
+  if (unfilled) {
     log::RuntimeLogger().Errorf("Error constructing message %s: Insufficient parameters provided for message %s", key,
-                                text);
+                                message);
   }
-  return text;
+  return message;
 }
 
 std::string MessageFormatter::GetPositionalArgMessage(std::string_view key, std::span<const log::PrintArg> args) const {
